In the per-switch figures table, a statistic that is missing is a bare "—", and the middle half of the hold times is two durations joined by a "–". By eye both are clear. A screen reader, which reads this table cell by cell, gets only those same characters, and it may skip the dash or read the range as two unrelated durations. A missing statistic should be announced as 記録なし, and the range as running from one duration to the other. What the table shows on screen should stay as it is.

The table is meant to be read cell by cell with a screen reader, but showFigures gives each cell only one text, through setText. Qt offers that display text as the cell's accessible name unless the item carries something under Qt::AccessibleTextRole. Nothing in the loop sets that role, so what is spoken is exactly what is drawn.

For counts and single durations that works, because a number with its unit reads well aloud. It works badly for two kinds of cell. The held, middle, interval and missedHeld values each fall back to "—" when their optional is empty, and many screen readers pass over a lone dash, so the cell can sound blank. The middle cell also joins its quartiles with " – ", and if that character is dropped the listener hears two durations with nothing to say that they are the ends of a range.

Missing statistics are ordinary here. The row for switches pressed together probably never has an interval, since an interval is measured from the previous press of the same single switch. A switch with no missed presses has no missedHeld either. A listener therefore meets these dashes often, and cannot tell an empty cell from a reader that failed to speak.

One option is to change the visible text itself, writing 記録なし in place of the dash. I decide against it because the dash is quick to scan in a table of eight columns, and because any test that compares item texts would then have to change. The problem lies only in what is spoken, so the accessible text is the right place for the fix, and the display text keeps every character it has now.

Each cell then needs a pair of strings, so I introduce a small CellText with the shown and the spoken text. An empty spoken text means that the shown one is good enough, which matches how Qt falls back to the display role. The four ternaries each repeat the dash, so I gather that case into one helper, and medianText serves the three median columns. The range has its own helper, because it alone needs different words when it is present. These helpers stay in an unnamed namespace, as durationText and switchName are the only free functions here that other code calls, and neither changes.

Take a switch with three presses, a hold-time median of 200 ms, quartiles of 120 ms and 300 ms, and no interval. At present its range cell holds "120 ミリ秒 – 300 ミリ秒" and its interval cell holds "—", and those are also the only texts a screen reader can get. With the new code both cells show the same as before, but the range is spoken as "120 ミリ秒から 300 ミリ秒まで" and the interval as "記録なし". The count "3" and the median "200 ミリ秒" have an empty spoken text, so they are still read as shown.

Reuse of cells is the case that could go wrong. An item is created only when item(row, column) returns null, and later showings write into the same item. If I set the accessible text only when there are special words, a cell that once said 記録なし would go on saying it after a real median arrived. So the role is written at every showing, with an empty string where no words are needed. The comment about reuse says that only the text of a cell changes, so it has to speak of both texts now.

The cells list becomes a QList of CellText, which keeps the size() and index access that the loop already uses, so the loop header can stay. The order of the columns must not move, because it has to match the header labels set in the constructor. The helpers take std::optional by name, so I include its header directly instead of relying on the record header to bring it in.

A test should show figures with an empty interval and check that the cell's text is "—" while its Qt::AccessibleTextRole data is 記録なし. It should check both strings of the range cell in the same way. The most valuable check is a second showing on the same table where the interval is present: the text must be the duration and the accessible text must be empty again. It is also worth listening to the table once with a real screen reader, since how punctuation is spoken differs between readers.

@@ -1,10 +1,12 @@
 /*
  * Fills the per-switch figures table. Each showing sizes the rows to the figures given, writes
- * eight cells of counts and duration texts in each row, and names each row by its switch.
+ * eight cells of counts and duration texts in each row, and names each row by its switch. A cell
+ * whose text would be read out badly also carries the words a screen reader says for it.
  */
 #include "recordwindow/figures_table.h"
 
 #include <QHeaderView>
+#include <optional>
 
 #include "record/switch_figures.h"
 
@@ -26,6 +28,35 @@
   return switchIndex < 0 ? u"同時押し"_s : u"スイッチ "_s + QString::number(switchIndex + 1);
 }
 
+namespace {
+
+// What a cell shows, and what a screen reader says for it. Where `spoken` is empty, the screen
+// reader reads the shown text.
+struct CellText {
+  QString shown;
+  QString spoken;
+};
+
+// A missing statistic shows as a dash, which a screen reader may skip, so it is spoken in words.
+CellText missingText() { return {u"—"_s, u"記録なし"_s}; }
+
+CellText countText(std::size_t count) { return {QString::number(count), QString()}; }
+
+CellText medianText(const std::optional<record::DurationSummary>& summary) {
+  if (!summary) return missingText();
+  return {durationText(summary->median), QString()};
+}
+
+// Shows 120 ミリ秒 – 300 ミリ秒 and is spoken as 120 ミリ秒から 300 ミリ秒まで.
+CellText middleHalfText(const std::optional<record::DurationSummary>& summary) {
+  if (!summary) return missingText();
+  const QString lower = durationText(summary->lowerQuartile);
+  const QString upper = durationText(summary->upperQuartile);
+  return {lower + u" – "_s + upper, lower + u"から "_s + upper + u"まで"_s};
+}
+
+}  // namespace
+
 FiguresTable::FiguresTable(QWidget* parent) : QTableWidget(0, 8, parent) {
   setHorizontalHeaderLabels({u"押した回数"_s, u"反応"_s, u"短すぎ"_s, u"押していた時間（中央値）"_s,
                              u"押していた時間（中央の半分）"_s, u"間隔（中央値）"_s, u"見逃し"_s,
@@ -45,27 +76,22 @@
   for (int row = 0; row < rowCount(); ++row) {
     const record::SwitchFigures& f = figures[static_cast<std::size_t>(row)];
     rows << switchName(f.switchIndex);
-    // A missing statistic shows as a dash.
-    const QString held = f.held ? durationText(f.held->median) : u"—"_s;
-    const QString middle = f.held ? durationText(f.held->lowerQuartile) + u" – "_s +
-                                        durationText(f.held->upperQuartile)
-                                  : u"—"_s;
-    const QString interval = f.interval ? durationText(f.interval->median) : u"—"_s;
-    const QString missedHeld = f.missedHeld ? durationText(f.missedHeld->median) : u"—"_s;
-    const QStringList cells{QString::number(f.presses),
-                            QString::number(f.reactions),
-                            QString::number(f.rejectedTaps),
-                            held,
-                            middle,
-                            interval,
-                            QString::number(f.missed),
-                            missedHeld};
+    const QList<CellText> cells{countText(f.presses),
+                                countText(f.reactions),
+                                countText(f.rejectedTaps),
+                                medianText(f.held),
+                                middleHalfText(f.held),
+                                medianText(f.interval),
+                                countText(f.missed),
+                                medianText(f.missedHeld)};
     // A cell is made only the first time its row and column are filled; later showings reuse it
-    // and change only its text.
+    // and change only its shown and spoken texts. The spoken one is set even when empty, so that
+    // no words of an earlier showing stay behind.
     for (int column = 0; column < cells.size(); ++column) {
       auto* cell = item(row, column);
       if (!cell) setItem(row, column, cell = new QTableWidgetItem);
-      cell->setText(cells[column]);
+      cell->setText(cells[column].shown);
+      cell->setData(Qt::AccessibleTextRole, cells[column].spoken);
     }
   }
   setVerticalHeaderLabels(rows);
